When `QumoTokenStore::Acquire` is refused because the lock is taken, the warning says only that the stored token is in use by another run. Whoever reads it cannot tell which process to look at, and the text is wrong when the holder is a second store in the same process.

Let the token lock file carry the holder's process id while the lock is held, and have the warning give that id, or say that another store of this run has the lock. If no id can be read, keep today's text. Who gets the lock must not change.

When `Acquire` finds the lock taken, `errno` is `EWOULDBLOCK` and the code logs one fixed sentence: the stored token is in use by another run. The branch then closes the descriptor and returns false. The refusal itself is right, because the record carries nonce counter state that only one run at a time may use. The sentence, however, gives no clue about who that other run is.

This matters because a refused run still works, only less well: it keeps nothing across runs and agrees a key of its own. The warning is therefore probably the main sign that a forgotten process is still holding the token. With several processes of the application on one machine, the reader has to find the holder with outside tools.

The cause is that `flock` answers only yes or no. Unlike `fcntl` record locks, which can report a conflicting owner through `F_GETLK`, it has no call that names the holder. Switching the lock type is not attractive: `fcntl` locks belong to the process, so two stores in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. The holder therefore has to leave its identity somewhere, and the lock file is the natural place, since the refused run already has it open at the moment it needs the answer.

So the winner writes its process id, in decimal and followed by a newline, just before `lock_fd_` is set, and the loser reads it in the `EWOULDBLOCK` branch before its descriptor is closed. Both sides use `pread` and `pwrite` at offset 0, so no file position matters. This needs a descriptor open for reading and writing; the `open` call in `Acquire` probably asks for `O_RDWR` already, which has to be checked first.

Take process 4711 holding the lock while process 4802 calls `Acquire`. Today 4802 logs "the stored token is in use by another run" and returns false. With the id in place the file holds the five bytes "4711" plus newline, and 4802 logs the same sentence ending in "(process 4711)", then returns false as before. If 4711 itself creates a second store, today's text blames another run, which is untrue. `ReadHolder` then returns a value equal to `getpid()`, and the warning speaks of another store of this run.

The id is a hint and must never decide anything. The lock alone settles who may use the record, so a failed write in `WriteHolder` only logs a warning and `Acquire` still returns true. Making it fail there would turn a full disk into a lost token for the sake of a log line. For the same reason I do not test whether the noted process is alive: the kernel has already said that somebody holds the lock.

Reading has to be suspicious of the content. The file can be empty, either because an earlier build of the program holds the lock or because the winner has taken the lock but not yet written. `ReadHolder` returns 0 for an empty file, a failed read, any character that is not a digit, or a number beyond what `pid_t` can hold. It also demands the closing newline, so "47" without one counts as no id instead of as process 47. In all these cases the present text is logged unchanged. The 16-byte buffer is enough, since the largest 32-bit id takes ten digits and a newline.

A run that dies drops the lock but leaves its id behind. `WriteHolder` therefore empties the file before it writes, so an old id is gone even if the following `pwrite` fails. A short window remains between taking the lock and emptying the file, in which a refused run could read the dead process's id. Only a log line would be misled, and closing the window would need a second lock, which is not worth it.

`Release` should take the id out again, and the order matters: this has to happen before `close(lock_fd_)`, while the lock is still held. Afterwards another run could already have written its own id, and emptying the file would wipe it. The file itself stays in place, as the existing comment requires, because deleting it would let two runs lock two different files.

Forking needs one more guard. A child process shares the parent's open file, so closing the child's descriptor leaves the parent's lock intact, but a truncation by the child would erase the parent's id. `ClearHolder` therefore empties the file only when the id in it equals `getpid()`. A child that runs `Release` finds the parent's id there and leaves it alone. `ftruncate` results are checked in both helpers, which also suits builds that warn about ignored return values.

Tests should pin down that the lock file holds the current process id and a newline after a successful `Acquire`, and is empty after `Release`. A leftover such as "32768" plus newline should be replaced completely by the next holder. For the warning, a log hook can capture the text in three cases: a forked holder, a second store in the same process, and a holder whose file has been emptied by hand. In each of them `Acquire` must still return false, and it must succeed once the holder lets go.

@@ -3,6 +3,8 @@
  * to succeed first: Save, Load and Clear each check held() and fail without it. Save encodes into
  * a bounded buffer, and Load applies the same bound before decoding, so a saved record is never
  * refused for its size.
+ * The holder notes its process id in the lock file, so that a run that is refused can say who has
+ * the record. The note is only a hint: the lock alone decides.
  */
 #include "qumo/src/Signaling/QumoTokenStore.h"
 
@@ -11,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,51 @@
 #include "platform/UserDefaults.h"
 
 namespace zomirel {
+namespace {
+
+// Room for the longest process id in decimal and its newline.
+constexpr size_t kHolderTextBytes = 16;
+
+// The process id noted in the lock file, 0 when there is none. The newline has to be there, so a
+// note that is cut short does not pass for a smaller id.
+pid_t ReadHolder(int fd) {
+  char text[kHolderTextBytes];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  int64_t pid = 0;
+  for (ssize_t i = 0; i < size; ++i) {
+    if (text[i] == '\n') return static_cast<pid_t>(pid);
+    if (text[i] < '0' || text[i] > '9') return 0;
+    pid = pid * 10 + (text[i] - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  return 0;
+}
+
+// Notes this process in the lock file; only for the run that holds the lock. A failure costs the
+// note and not the lock.
+void WriteHolder(int fd) {
+  // Emptied first, so the id of a run that died is gone even when the write fails.
+  if (ftruncate(fd, 0) != 0) {
+    ZOC_LOGW("QumoTokenStore: cannot empty the token lock file: %s", strerror(errno));
+    return;
+  }
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ZOC_LOGW("QumoTokenStore: cannot note this run in the token lock file");
+  }
+}
+
+// Takes the note of this process out again. A forked child shares the open file, and its Release
+// must leave the note of the parent, which still holds the lock.
+void ClearHolder(int fd) {
+  if (ReadHolder(fd) != getpid()) return;
+  if (ftruncate(fd, 0) != 0) {
+    ZOC_LOGW("QumoTokenStore: cannot empty the token lock file: %s", strerror(errno));
+  }
+}
+
+}  // namespace
+
 QumoTokenStore::~QumoTokenStore() { Release(); }
 
 std::string QumoTokenStore::LockPath() {
@@ -49,13 +98,22 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno == EWOULDBLOCK) {
-      ZOC_LOGW("QumoTokenStore: the stored token is in use by another run");
+      const pid_t holder = ReadHolder(fd);
+      if (holder == getpid()) {
+        ZOC_LOGW("QumoTokenStore: the stored token is in use by another store of this run");
+      } else if (holder > 0) {
+        ZOC_LOGW("QumoTokenStore: the stored token is in use by another run (process %d)",
+                 static_cast<int>(holder));
+      } else {
+        ZOC_LOGW("QumoTokenStore: the stored token is in use by another run");
+      }
     } else {
       ZOC_LOGE("QumoTokenStore: cannot take the token lock: %s", strerror(errno));
     }
     close(fd);
     return false;
   }
+  WriteHolder(fd);
   lock_fd_ = fd;
   return true;
 }
@@ -64,6 +122,8 @@
   if (lock_fd_ < 0) return;
   // The lock file stays in place: if it were deleted, one run could hold the old file while
   // another locked a new one.
+  // Cleared while the lock is still held; later it could wipe the note of the next holder.
+  ClearHolder(lock_fd_);
   close(lock_fd_);  // closing drops the lock
   lock_fd_ = -1;
 }
